The estimate of unseen failures near the terminals comes out too low when the exact check around a terminal is stopped or left inexact: that terminal silently counts as zero, so a partial sum looks like a complete one. When the check is refused with a RangeError, the error escapes instead. In these cases the local mass should be reported as not known, because intervals and the choice of sampler rely on it.

LocalMassOutside sums, over the terminals, the exact chance that a terminal cannot leave its ball, less what the family's cuts already hold there. The weak point is what happens when ExactReliability gives no exact value. If result.exact is false, the loop does a plain continue, so the terminal adds 0. That is the same contribution as a terminal whose ball was solved and is fully covered by the family. ExactReliability is also documented to throw RangeError when a core fits neither engine, and nothing around the call catches it, so an auxiliary estimate can abort the planning of the whole mixture.

Take two terminals. The first ball gives uLow = 1e-6 with held = 4e-7, and the second is stopped by the deadline. Today the function returns 6e-7, as if the second terminal had nothing outside the family. With the change it returns NaN. If the first ball raises RangeError instead, the exception leaves the function today, and afterwards the result is again NaN. When both balls are solved, the sum is computed from the same uLow and held as now.

I choose NaN because CutMixture already documents unseen as NaN when it is not known, so the result needs no new field. The alternative is to add the interval's upper end, uHigh. However, a run stopped before any engine starts returns 1 - R anywhere in [0, 1], so each such terminal would add up to 1 and swamp the estimate with a number that only says the time ran out. I catch RangeError alone: running out of memory or a floating-point fault is a different kind of failure and should still surface.

The solve and its two failure cases go into a small helper, CutOffChance, which returns either the exact uLow or NaN. The loop has to test for NaN explicitly and return at once. Letting it flow into the existing expression would not work, because std::max(0.0, NaN) evaluates to 0.0 and would bring back exactly the silent zero I want to remove. Returning early also saves solving further balls for a sum that is already unknown. Terminals whose radius drops to 0 are still skipped, since having no usable ball is an expected case and not a failed check.

The sum probably reaches unseen by plain addition, which carries NaN through. What still has to be checked is that the estimator tests unseen itself and does not rely on complete alone, because the family can now be complete while unseen is NaN. A test should pin down that a local check stopped partway yields NaN and not a smaller finite sum, and that a RangeError from a ball no longer escapes. It should also confirm that a network whose balls are all solved keeps its finite value.

@@ -100,10 +100,24 @@
     return fits && ball.links.size() <= MaxBallLinks;
 }
 
+// The exact chance that the terminal of a ball cannot leave it. NaN when it is not known: the
+// run was stopped first, the result is only an interval, or no engine can take the ball.
+double CutOffChance(const Network& ball, const RunControl& control)
+{
+    try {
+        ExactReport report;
+        const EngineResult result = ExactReliability(ball, EngineChoice::Auto, control, report);
+        return result.exact ? result.value.uLow : std::nan("");
+    } catch (const RangeError&) {
+        return std::nan("");
+    }
+}
+
 // The chance that a terminal is cut off near itself through no cut of the family, summed over
 // the terminals: for each, the exact chance that it cannot leave its ball less the family's
 // cuts that lie inside the ball (those are held). The ball shrinks until it holds no other
 // terminal and few links; a terminal next to another has none (its own site is a cut).
+// NaN when the chance of some ball is not known: the sum without it would be too low.
 double LocalMassOutside(const Network& net, const std::vector<MinimalCut>& cuts,
                         const RunControl& control)
 {
@@ -129,10 +143,10 @@
             --radius;
         if (radius == 0)
             continue;
-        ExactReport report;
-        const EngineResult result = ExactReliability(ball, EngineChoice::Auto, control, report);
-        if (!result.exact)
-            continue;
+        const double cutOff = CutOffChance(ball, control);
+        // Returned here: the max below would turn NaN into 0.
+        if (std::isnan(cutOff))
+            return cutOff;
         for (const std::uint32_t x : elements)
             inBall[x] = 1;
         double held = 0;
@@ -146,7 +160,7 @@
         }
         for (const std::uint32_t x : elements)
             inBall[x] = 0;
-        outside += std::max(0.0, result.value.uLow - held);
+        outside += std::max(0.0, cutOff - held);
     }
     return outside;
 }
